In the text form of a report, a non-empty array that sits inside another array prints as "(none)", and so does a non-empty array given as the whole report. A multi-line value that ends in several line breaks also loses its last blank line. An operator therefore reads that nothing is there when the report does hold data, and the text and JSON forms disagree. Arrays at any depth should print their items, indented by two columns per level, and trailing blank lines should be kept. Reports without such values must print exactly as they do now.

The text form has two places where it silently leaves out data that the report holds. The header for this code promises that the text and JSON forms always carry the same content, so I treat both as one defect: the text form says less than it should. Neither case fails loudly, which makes them worse than a crash for someone who reads the output.

The first place is WriteItems. It gives an item its own block only when the item is a non-empty object, and it sends everything else to WriteScalar. A non-empty array falls into that second group. Scalar then answers "(none)" for any structured value, and its comment says that this is an empty object or array. That assumption does not hold for an array inside an array, so its items disappear behind a word that means nothing is there.

RenderText makes the same assumption one level up. It calls WriteObject for an object and WriteScalar for everything else, so a non-empty array passed as the whole report also prints "(none)". The header says that every command builds its result as one object, so this branch is probably not reached by a command today. RenderText still accepts any Json value, and a wrong "(none)" is a poor answer to a valid one.

The second place is WriteScalar. It removes one trailing line break and then reads the rest with std::getline. The comment says that one trailing line break is not a line of its own, which is sensible. However, std::getline also treats a final line break as a terminator, so it swallows a second one. A value of "a\n\n" becomes "a\n" after pop_back, and the loop then yields just "a".

Two inputs show the present behaviour. The report {"groups": [["a", "b"], ["c"]]} prints the label "groups:" and then two lines reading "- (none)", each indented by two columns. The report {"note": "a\n\n"} prints the single line "note: a", which is also what "a\n" gives, so the reader cannot tell the two values apart.

For nested arrays I want the layout that objects in arrays already use: the first line of the block follows the "- " of its item, and later lines align below it. The groups report then prints "- - a" at two columns, "- b" at four columns, and "- - c" at two columns. This adds no new notation, and it keeps the rule of two columns per level.

The bool listItem parameter of WriteObject cannot express this. It rebuilds the start of the first line as indent - 2 spaces plus one "- ", which is right for an object directly inside one array. An object inside an array inside an array needs two markers on its first line. I therefore replace the flag with the text that starts the first line, passed in by the caller. WriteObject prints that text once and uses plain indentation for the members after it, so it no longer needs to subtract from indent.

WriteItems takes the same lead text. For its first item it uses the lead, for the others it uses its own margin, and in both cases it adds "- ". For example, {"pairs": [[{"name": "a", "size": 1}]]} gives "- - name: a" at two columns and then "size: 1" at six columns, directly under "name:". Deeper nesting follows from the same step, because each level only extends the lead that it was given.

The choice between an object block and an array block would now be needed in three places: for an object member, for an array item and for the whole report. I put it in one small function, WriteSection, which the three places call. The alternative is another is_array branch in WriteItems and one more in RenderText. That would work, but a missing branch of exactly this kind is the cause of the present fault, so I prefer a single dispatch.

Another option is to dump a nested array as compact JSON on the item's line, for instance inside Scalar. That would be shorter, but it would mix two notations in one report and put a whole nested block on one line. It would also print strings quoted there and bare elsewhere. Indented items suit this output better.

For multi-line values I split the text myself instead of reading it through a stream. After one trailing line break is removed, each remaining line break separates two lines, and the part after the last one is always a line, even when it is empty. With this rule "a\n" is still one line, while "a\n\n" is "a" and a blank line. The note report then prints "note: a" followed by a line of six spaces, since its value column is six. Blank lines inside a value already carry those spaces, so I keep them for the trailing one.

Several edge cases must stay as they are. A value of just "\n" still prints only a line break, because the split of an empty text gives one empty line. An empty array or object as an item still prints "- (none)", since IsSection is false for it. An empty array as the whole report still prints "(none)", and an empty object as the whole report still prints nothing, which is why RenderText needs an explicit check for that case. The blank lines between top-level blocks depend on indent and first, whose meaning does not change.

The signatures that change belong to helpers for the text form, while RenderText keeps its signature, so its callers need no change. Scripts that compare text output would notice a difference only for the values described above. A few comments also need care: the overview should say how a nested block continues the line of its item, and the description of a section should cover array items, which have no label line.

A test should call RenderText and compare whole strings. It should pin the groups and pairs examples, a non-empty array as the whole report, and both "a\n" and "a\n\n" as member values. It should also fix the unchanged cases: an array of objects, an empty array inside an array, a null item and an empty object as the report. Exact strings matter here, because a wrong column or a repeated marker would pass a check that only looks for the item texts.

@@ -1,7 +1,8 @@
 /*
  * Renders one command report in two forms, aligned text or indented JSON, and reports failures on
- * standard error in the same form. The text form goes from RenderText through WriteObject,
- * WriteItems and WriteScalar, indenting by two columns per level. The JSON form goes through
+ * standard error in the same form. The text form goes from RenderText through WriteSection, which
+ * picks WriteObject or WriteItems, down to WriteScalar, indenting by two columns per level. A block
+ * inside an array starts on the line of its "- " marker. The JSON form goes through
  * Carried, which adds a base64 copy beside every string that is not UTF-8. Failure reports share
  * one process-wide style: UseJsonErrors picks the form and HideInErrors adds secrets, so both
  * should run before the first failure is reported.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A section is a non-empty object or array; it gets a label line of its own and its members below
-// it, while empty ones print inline as "(none)".
+// A section is a non-empty object or array. As an object member it gets a label line of its own and
+// its content below it; as an array item its content starts right after the "- " marker. Empty ones
+// print inline as "(none)".
 bool IsSection(const Json& value) {
     return value.is_structured() && !value.empty();
 }
@@ -109,26 +111,33 @@
         const std::string& text = value.get_ref<const std::string&>();
         return text.empty() ? "\"\"" : text;
     }
-    if (value.is_structured()) return "(none)";  // an empty object or array
+    // Only an empty object or array gets here: WriteSection writes the others.
+    if (value.is_structured()) return "(none)";
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A multi-line value goes on under its first line, at the value column; one
-// trailing line break is not a line of its own.
+// The lines of a text, without their line breaks. One trailing line break is not a line of its own,
+// but each further one is: "a\n" is the single line "a", while "a\n\n" is "a" and a blank line.
+// There is always at least one line, so a text of just "\n" gives one empty line.
+std::vector<std::string> SplitLines(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A multi-line value goes on under its first line, at the value column.
 void WriteScalar(std::ostream& out, const Json& value, size_t column) {
-    std::string text = Scalar(value);
-    // Scalar never returns an empty string, but a value of just "\n" becomes empty here, and only
-    // the final line break is then written.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::istringstream lines(text);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        if (!first) out << '\n' << std::string(column, ' ');
-        out << line;
-        first = false;
-    }
-    out << '\n';
+    const std::vector<std::string> lines = SplitLines(Scalar(value));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out << std::string(column, ' ');
+        out << lines[i] << '\n';
+    }
 }
 
 // The width is the longest scalar label plus its colon. With "key" and "name" it is 5, so values
@@ -140,21 +149,38 @@
     return width;
 }
 
-void WriteObject(std::ostream& out, const Json& object, size_t indent, bool listItem);
-
-void WriteItems(std::ostream& out, const Json& array, size_t indent) {
+void WriteObject(std::ostream& out, const Json& object, size_t indent, const std::string& lead);
+void WriteItems(std::ostream& out, const Json& array, size_t indent, const std::string& lead);
+
+// Writes the content of a section at the given indent. The lead starts the first line in place of
+// the indentation and is as wide as the indent: plain spaces below a label, or the "- " markers of
+// the arrays that the section opens.
+void WriteSection(std::ostream& out, const Json& section, size_t indent, const std::string& lead) {
+    if (section.is_object())
+        WriteObject(out, section, indent, lead);
+    else
+        WriteItems(out, section, indent, lead);
+}
+
+// A nested array starts on the line of its own marker. For example, [["a", "b"], ["c"]] gives
+// "- - a", then "  - b", then "- - c".
+void WriteItems(std::ostream& out, const Json& array, size_t indent, const std::string& lead) {
+    const std::string margin(indent, ' ');
+    bool first = true;
     for (const Json& item : array) {
-        if (item.is_object() && !item.empty()) {
-            WriteObject(out, item, indent + 2, true);
+        const std::string itemLead = (first ? lead : margin) + "- ";
+        first = false;
+        if (IsSection(item)) {
+            WriteSection(out, item, indent + 2, itemLead);
         } else {
-            out << std::string(indent, ' ') << "- ";
+            out << itemLead;
             WriteScalar(out, item, indent + 2);
         }
     }
 }
 
 // At the top level a blank line sets each block apart from its neighbours.
-void WriteObject(std::ostream& out, const Json& object, size_t indent, bool listItem) {
+void WriteObject(std::ostream& out, const Json& object, size_t indent, const std::string& lead) {
     const size_t width = LabelWidth(object);
     bool first = true;
     bool afterSection = false;
@@ -164,18 +190,15 @@
         // At the top level a blank line goes before each section and before the first scalar that
         // follows one.
         if (indent == 0 && !first && (section || afterSection)) out << '\n';
-        // A list item's first member takes "- " in the two columns left of its indent; WriteItems
-        // always passes indent + 2, so indent - 2 cannot wrap.
-        out << (listItem && first ? std::string(indent - 2, ' ') + "- " : std::string(indent, ' '));
+        // The first member follows the lead, which holds the markers when the object is a list
+        // item; the other members align below it.
+        out << (first ? lead : std::string(indent, ' '));
         first = false;
         afterSection = section;
         std::string label = member.key() + ":";
         if (section) {
             out << label << '\n';
-            if (value.is_object())
-                WriteObject(out, value, indent + 2, false);
-            else
-                WriteItems(out, value, indent + 2);
+            WriteSection(out, value, indent + 2, std::string(indent + 2, ' '));
             continue;
         }
         label.resize(width, ' ');
@@ -188,9 +211,10 @@
 
 std::string RenderText(const Json& report) {
     std::ostringstream out;
-    if (report.is_object())
-        WriteObject(out, report, 0, false);
-    else
+    // An empty object has no members to show, so it prints nothing at all.
+    if (IsSection(report))
+        WriteSection(out, report, 0, "");
+    else if (!report.is_object())
         WriteScalar(out, report, 0);
     return out.str();
 }
